When a file name matches two or more entries that differ only in letter case, and none exactly, the checked copy misleads the operator. tz_ChkFile calls such a source missing and lets such a target through without a word. tz_CopyFile also treats the source as missing and gives the target no text of its own.

Make tz_ChkFile refuse both cases with a B0140 box that names the path and the clash. Make tz_CopyFile leave a B0081 text pending that says which side is affected. The operator can fix this by renaming a file, but only if told.

The existence check has three outcomes, and the tests made before the copy use only two of them. vn_ChkExistFile returns false with an empty answer when the test cannot run, and its header names one such case: a name that matches two entries by letter case and none exactly. The header adds that this must never be taken as missing. Yet both tz_ChkFile and copyOrRaise test the source in a way that treats a failed check like the answer "0".

Take a folder that holds Data.txt and DATA.txt, and a source given as data.txt. In tz_ChkFile the condition `vn_ChkExistFile(source, present) && present == "1"` is false, so the code goes on to B0030, logged with the general word for a file. The operator is told that a file is missing while two candidates are in the folder. In copyOrRaise the same source raises rterr::FileNotFound, which is just as wrong.

The target has the opposite problem. With data.txt as the target in that folder, the first condition in tz_ChkFile is false, so neither the read-only test nor the overwrite question runs, and the function returns true if the source exists. The copy then cannot succeed, because the file layer refuses an ambiguous target with ENOTUNIQ. copyOrRaise turns that into whatever number runtimeErrorNumberOfErrno gives, and outputProblem knows only DiskFull, PermissionDenied and DiskNotReady. The failure therefore probably ends in the general run-time error report, which is no help to someone who only has to rename a file.

For the check I use platform::namesSeveralByCase, which Paths.h already declares and which answers exactly this question. I pass it the trimmed path, because native() trims as well and both should look at the same name. Treating every false result of vn_ChkExistFile as ambiguous would be simpler, but the check can fail for other reasons, and the new message would then be wrong for those.

In tz_ChkFile the target is tested before its existence check, so nobody is asked about overwriting a file that cannot be determined. The source is tested only after it was not found as a plain file, and before B0030 is set. This keeps the present order, target first and then source. I reuse B0140 because the read-only refusal already uses it with the same three parts: the file, its condition and the remedy. An ambiguous source then no longer writes the B0030 line to the log. I accept that, since the line is false and the read-only refusal shown with B0140 writes no log line at that point either.

In copyOrRaise the two sides are recognised differently. For the source I ask namesSeveralByCase once the existence check has not answered "1", and otherwise raise FileNotFound as today. For the target I look at the saved errno: AtomicFile.h promises ENOTUNIQ for a target of two letter-case variants, and the source was already found, so the clash belongs to the target. Relying on errno also covers a target that is a symbolic link leading to an ambiguous name, because writeTarget reports that case with the same value.

The failure needs its own type, because a number alone is not enough. PathFileAccess, 75, is the closest existing number, but adding it to the switch in outputProblem would give the letter-case text to every other failure with that number. A small class derived from RuntimeError carries the operator's text, and outputProblem returns that text when it meets the class. Existing handlers for RuntimeError still catch it, and since 75 is not FileNotFound, it cannot be mistaken for a missing source.

With that, copying to data.txt in the example folder logs B0080 with "ERR = (75)" followed by the sentence about the output side, and the same sentence goes into the pending B0081 message. An ambiguous source gets the matching sentence about the input side. It also no longer leaves MsgParamZ as "ERR", which is the mark of the missing-file path. Callers should cope, because the header of tz_CopyFile already tells them that B0081 may be pending, but it is worth checking that none of them depends on "ERR" here.

Names that resolve to one entry are unaffected. An exact match wins even if other letter-case variants stand beside it, so namesSeveralByCase is false for it. A name with no match at all is missing, not ambiguous, and still gets B0030. If both source and target are ambiguous, tz_ChkFile reports the target first, and the source comes up on the next attempt.

A test should create two files whose names differ only in letter case and use a third spelling. For tz_ChkFile it should expect false and a single box containing the path, once for the source and once for the target, with no overwrite question in the target case. For tz_CopyFile it should expect false, MsgId "B0081" and the text for the right side, with both files unchanged. A missing source beside them should still give B0030, so that the two cases stay distinct.

@@ -40,26 +40,62 @@
     return platform::resolveExisting(*n).value_or(*n);
 }
 
+// A copy stopped because one of its names fits two or more entries by letter case and none
+// exactly. Kept apart from a missing file and from other access errors, as the operator can mend
+// it; the text for the operator comes with it.
+class AmbiguousName : public RuntimeError {
+  public:
+    explicit AmbiguousName(const char8_t* problem)
+        : RuntimeError(rterr::PathFileAccess, sjis(problem)), problem_(problem) {}
+
+    const char8_t* problem() const { return problem_; }
+
+  private:
+    const char8_t* problem_;
+};
+
+// Shows B0140 and returns true when the path fits several entries by letter case and none exactly;
+// otherwise false, and nothing is shown.
+bool refusedAsAmbiguous(const std::string& path) {
+    if (!platform::namesSeveralByCase(trimBlanks(path))) return false;
+    setPendingMessage("B0140", sjis(u8"指定されたファイル(") + path + ")",
+                      sjis(u8"大文字と小文字だけが異なる名前で複数存在しています"),
+                      sjis(u8"不要なものの名前を変更するか、削除"));
+    tz_DispMsgBox();
+    return true;
+}
+
 // Copies through the file layer; a failure is raised with the number of
-// the system error behind it.
+// the system error behind it, an ambiguous name as AmbiguousName.
 void copyOrRaise(const std::string& source, const std::string& target) {
     std::string present;
-    if (!vn_ChkExistFile(source, present) || present != "1")
+    if (!vn_ChkExistFile(source, present) || present != "1") {
+        // The check fails for an ambiguous name too, which is not a missing file.
+        if (platform::namesSeveralByCase(trimBlanks(source)))
+            throw AmbiguousName(
+                u8"出力元に大文字と小文字だけが異なる同じ名前が複数存在しています。");
         throw RuntimeError(rterr::FileNotFound);
+    }
     // Cleared so that a failed copy that sets no errno is seen as 0 below and becomes DeviceIo
     // instead of some older error.
     errno = 0;
     if (platform::copyFile(native(source), native(target))) return;
     // Saved at once, since later calls may change errno.
     const int err = errno;
-    // The source was there: a name not found now is the target's folder.
+    // The source was there: a name not found now is the target's folder, and an ambiguous one
+    // belongs to the target as well.
     if (err == ENOENT) throw RuntimeError(rterr::PathNotFound);
+    if (err == ENOTUNIQ)
+        throw AmbiguousName(u8"出力先に大文字と小文字だけが異なる同じ名前が複数存在しています。");
     throw RuntimeError(err != 0 ? runtimeErrorNumberOfErrno(err) : rterr::DeviceIo);
 }
 
 // The B0081 texts of the copy failures the operator can mend.
-const char8_t* outputProblem(int32_t number) {
-    switch (number) {
+const char8_t* outputProblem(const RuntimeError& error) {
+    // Told by its type: other failures may carry the same number.
+    if (const auto* ambiguous = dynamic_cast<const AmbiguousName*>(&error))
+        return ambiguous->problem();
+    switch (error.number()) {
         case rterr::DiskFull:
             return u8"出力先で容量不足が発生しています。";
         case rterr::PermissionDenied:
@@ -80,6 +116,9 @@
     if (trimBlanks(source).empty() || trimBlanks(target).empty()) return false;
     try {
         std::string present;
+        // Such a target fails the check below and would pass as a new file, which the copy then
+        // refuses to write.
+        if (refusedAsAmbiguous(target)) return false;
         if (vn_ChkExistFile(target, present) && present == "1") {
             // Tested before the question, as agreeing to overwrite would not help with a read-only
             // file.
@@ -99,6 +138,8 @@
                 return false;
         }
         if (vn_ChkExistFile(source, present) && present == "1") return true;
+        // Several candidates are not a missing file, so B0030 would be wrong for them.
+        if (refusedAsAmbiguous(source)) return false;
         // The message is set twice because log and operator get different wording: the log a
         // general word for the file, the message box its quoted name.
         setPendingMessage("B0030", sjis(u8"ファイル"), "", source);
@@ -149,7 +190,7 @@
             s.MsgParamZ = "ERR";
             return false;
         }
-        if (const char8_t* problem = outputProblem(e.number())) {
+        if (const char8_t* problem = outputProblem(e)) {
             setPendingMessage("B0080", process, "FileCopy",
                               "ERR = (" + std::to_string(e.number()) + ")" + e.description());
             tz_SystemLog(3);
